After each card is issued, the issue window goes back to the first card type, cash payment, the first charging item and a ticked voucher box. A desk issuing a run of like cards has to make the same choices again every time and type each card number in full. Please add an option, off by default, that carries the type, charging item, payment method and voucher choice over to the next card. It should propose the following card number and show the last one issued. Amounts and holder data still start afresh, and without the option nothing changes.

Both issuing methods end the same way. Once the success message is closed, they call `resetBoxes()`, select `cash` in `ComboBox3`, put the focus on `ComboBox1` and call `commonEnd()`. That last method sends `ComboBox1` through -1 to the first entry, does the same with `ComboBox2`, and ticks `CheckBox1`. So every card starts from the same defaults, whatever the previous card was.

For single customers who want different cards, this is reasonable. For a run of like cards it is tedious. If the third type is chosen, the index goes 2, -1, 0 after every card, and the operator has to pick the third type again. The same holds for a payment method other than cash and for a voucher box the operator has unticked. Forgetting one of these choices is worse than repeating it, because the next card is then issued with the wrong type or payment method.

The card number is the other repeated work. Cards usually come from a numbered stack, so the next number is mostly the last one plus one, yet nothing on the form offers it. The last number is also probably gone from the screen by then, since `resetBoxes()` forgets the card together with its texts.

I want an opt-in check box beside the voucher box, unticked at the start. With it unticked, `seriesChoices()` returns `nullopt` and both methods run exactly the calls they run today, in the same order. Existing tests of the reset should therefore hold as they are.

The obvious place for this would be `commonEnd()`, which could set the old index instead of 0. I leave its code alone for two reasons. The part of this window that looks cards up and changes them may also finish through `commonEnd()`, which I would have to check, and a changed card is not part of a series. Besides, by the time `commonEnd()` runs, some choices are already lost: `issueOther()` sets `ComboBox2` to -1 before calling it, and both methods have already put `ComboBox3` back to `cash`.

So the choices are read before `resetBoxes()` and put back after `commonEnd()`. The reset stays complete, and the series only overrides four choices and the card number on top of it. The price is that, for any type but the first, `typeChanged()` runs once more and probably reads the type from the database again. One small read per issued card is acceptable.

The order of putting things back matters. Setting `ComboBox1` fires `typeChanged()`, and the comment in `commonEnd()` says that this drops the choice in `ComboBox2`. The type therefore has to come first, with the item and the payment method after it. I store indexes rather than texts, because the lists are not refilled between reading and restoring, and an index also reproduces "nothing chosen" as -1.

If the kept type is the first one, `setCurrentIndex(0)` changes nothing and no signal fires. That is fine, because `commonEnd()` has just passed through -1 and run `typeChanged()` for that very type. In either case the end date comes from a fresh proposal. I considered carrying the old end date over, but a box left ticked overnight would then quietly give the next day's cards yesterday's date.

`followingNumber()` counts in the ASCII digits at the end of the number and keeps the length. It walks from the right, turns each 9 into 0 and raises the first other digit. It returns an empty text when it meets a character that is no digit, or runs out of characters, before it can raise one. I work on the characters instead of converting to an integer, because a conversion would lose leading zeros and could overflow on a long number. Keeping the length also means that the proposal is never longer than a number the form has just accepted.

Take card number A0099, issued with the third type, a payment method other than cash and the voucher box unticked. Today the form ends on type index 0, cash and a ticked voucher box, and no number is proposed. With the option ticked, it ends on index 2, the same payment method and an unticked voucher box. `Edit1` holds A0100, and the note beside the option reads 上一张卡号：A0099.

With card number A99, all the trailing digits are nines. Writing A100 would lengthen the number, and I prefer not to guess that a stack of cards continues that way. `Edit1` is left empty, and the note says 上一张卡号：A99，请输入下一张卡号, so the operator can see why there is no proposal. A number that ends in a letter gets the same treatment.

The proposal is only text in the box, so it goes through the same checks as a typed number when the card is issued. `checkNewCard()` refuses a card number that has already been issued, so an overlap in the stack leads to a message and not to a second card. I select the proposed text, so that an operator who reaches the box by keyboard and types another number replaces it instead of appending to it. The focus goes to `Edit12`, because the type is already settled and the chip serial is the next thing to enter.

The amounts and the photo are deliberately not carried over. Money received should be entered for each card, and a photo belongs to one person. The check box and its note are looked up by object name, which keeps the option within this source file. The note is shown as plain text, so a card number containing markup characters appears as typed, and unticking the option clears it.

A test should issue a member card and an other card with the option ticked, using a type that is not first in the list. It should then check the type, item, payment method, voucher box, proposed number and focus. Card numbers 0099, A99 and ABC cover the carry, the exhausted digits and the missing digits, giving 0100 and two empty boxes. A further case should issue with the option unticked and check that the form returns to the first type, the first item and a ticked voucher box. Finally, the test should untick the option after a series and check that the note is empty.

@@ -4,8 +4,10 @@
  * again and branches: stored-value types need amounts, a way of payment and perhaps a password,
  * while the others are issued with zero amounts and the default password. Both ways check the
  * input before anything is written, then store the card, print a voucher if asked, and reset the
- * form for the next card. Passwords travel through `shared`, which is also where the password
- * dialog leaves them.
+ * form for the next card. For a series of like cards the operator can have the choices kept and
+ * the following card number proposed; that is laid over the finished reset, which stays the same
+ * for every card. Passwords travel through `shared`, which is also where the password dialog
+ * leaves them.
  */
 #include "cards/blxk.h"
 
@@ -47,6 +49,78 @@
 // Serves both as an entry of ComboBox3 and as the text selected there by default, so the two can't
 // drift apart.
 const QString cash = QStringLiteral("现金");
+
+// The check box that turns a series on, and the note beside it that shows the last number issued.
+// Both are children of the form and are found by these names.
+const QString seriesBoxName = QStringLiteral("seriesBox");
+const QString seriesNoteName = QStringLiteral("seriesNote");
+
+// What the cards of a series have in common, as the last one was issued, and that card's number.
+// The choices are held as indexes, so that "nothing chosen" comes back as -1.
+struct SeriesChoices {
+    int type = -1;
+    int item = -1;
+    int payment = -1;
+    bool voucher = false;
+    QString lastNumber;
+};
+
+// The card number after `khkh`, counted in the digits at its end and of the same length: "0099"
+// gives "0100", "A19" gives "A20". Empty when there is none, as for "A99" or "ABC". The text is
+// never turned into a number, which would lose leading zeros and overflow on a long one.
+QString followingNumber(const QString& khkh) {
+    QString next = khkh;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+        if (digit != QLatin1Char('9')) {
+            next[i] = QChar(digit.unicode() + 1);
+            return next;
+        }
+        // A 9 becomes 0 and carries into the character before it.
+        next[i] = QLatin1Char('0');
+    }
+    return {};
+}
+
+// The choices to keep after the card `khkh` has been issued; nullopt when the operator has not
+// asked for a series. Has to be called before the form is reset.
+std::optional<SeriesChoices> seriesChoices(const TFormblxk& form, const QString& khkh) {
+    const auto* box = form.findChild<QCheckBox*>(seriesBoxName);
+    if (!box || !box->isChecked())
+        return std::nullopt;
+    SeriesChoices series;
+    series.type = form.ComboBox1->currentIndex();
+    series.item = form.ComboBox2->currentIndex();
+    series.payment = form.ComboBox3->currentIndex();
+    series.voucher = form.CheckBox1->isChecked();
+    series.lastNumber = khkh;
+    return series;
+}
+
+// Prepares the reset form for the next card of the series. Amounts, holder and photo stay empty,
+// and the end date is the one proposed anew for the type.
+void startNextInSeries(TFormblxk& form, const SeriesChoices& series) {
+    // The type comes first, because the change of type drops the choices in the other two boxes.
+    form.ComboBox1->setCurrentIndex(series.type);
+    form.ComboBox2->setCurrentIndex(series.item);
+    form.ComboBox3->setCurrentIndex(series.payment);
+    form.CheckBox1->setChecked(series.voucher);
+
+    // Selected, so that another number typed there replaces the proposal.
+    const QString next = followingNumber(series.lastNumber);
+    form.Edit1->setText(next);
+    form.Edit1->selectAll();
+    if (auto* note = form.findChild<QLabel*>(seriesNoteName)) {
+        QString text = QStringLiteral("上一张卡号：") + series.lastNumber;
+        if (next.isEmpty())
+            text += QStringLiteral("，请输入下一张卡号");
+        note->setText(text);
+    }
+    // The type is settled, so the operator goes on with the chip serial.
+    form.Edit12->setFocus();
+}
 
 } // namespace
 
@@ -138,6 +212,21 @@
     add(validUntilLabel, validUntil);
     add(caption(QStringLiteral("备注")), Edit11);
     grid->addWidget(CheckBox1, row++, 1);
+    auto* seriesBox = new QCheckBox(QStringLiteral("连续办同类卡"), this);
+    seriesBox->setObjectName(seriesBoxName);
+    seriesBox->setToolTip(
+        QStringLiteral("发卡后保留卡类型、收费项目、收款方式和打印选择，并自动给出下一张卡号"));
+    // Plain text, so that a card number is shown as it was typed.
+    auto* seriesNote = caption(QString());
+    seriesNote->setObjectName(seriesNoteName);
+    seriesNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(seriesBox, row, 1);
+    grid->addWidget(seriesNote, row++, 2);
+    // The note belongs to the series and goes with it.
+    connect(seriesBox, &QCheckBox::toggled, seriesNote, [seriesNote](bool on) {
+        if (!on)
+            seriesNote->clear();
+    });
     // The holder's ID number and address are not asked at this desk.
     for (QWidget* w : {static_cast<QWidget*>(idLabel), static_cast<QWidget*>(Edit3),
                        static_cast<QWidget*>(addrLabel), static_cast<QWidget*>(Edit4)})
@@ -515,11 +604,15 @@
                            card.balance, count, Edit13->text(), card.skfs});
     showInfoBox((count ? QStringLiteral("您的卡可用次数为:") : QStringLiteral("您的卡存金额为:")) +
                 Edit8->text() + lineBreaks + QStringLiteral("     发卡成功!"));
+    // Read before the reset, which puts the defaults in place of the choices.
+    const auto series = seriesChoices(*this, card.khkh);
     resetBoxes();
     photo->clearPhoto();
     ComboBox3->setCurrentText(cash);
     ComboBox1->setFocus();
     commonEnd();
+    if (series)
+        startNextInSeries(*this, *series);
 }
 
 // The shorter way, for types without stored value: no amounts, way of payment or password are
@@ -562,11 +655,15 @@
         printIssueVoucher(
             {dateText(appclock::today()), shared.operatorName, card.khkh, card.khmc, 0, 0, false, {}, {}});
     showInfoBox(QStringLiteral("发卡成功!"));
+    // As in issueMember(): read before the reset, put back after it.
+    const auto series = seriesChoices(*this, card.khkh);
     resetBoxes();
     ComboBox3->setCurrentText(cash);
     ComboBox1->setFocus();
     ComboBox2->setCurrentIndex(-1);
     commonEnd();
+    if (series)
+        startNextInSeries(*this, *series);
 }
 
 // Forgets the looked-up card together with its texts, so lookedUp_ does not outlast what the form
@@ -581,12 +678,14 @@
 // Has to follow resetBoxes(). Going through -1 makes currentIndexChanged fire even if the first
 // type was already chosen, so typeChanged() runs and puts back the proposed date and the zeros
 // that were just cleared. With the third type chosen, the index goes 2, -1, 0; with an empty list
-// it stays at -1.
+// it stays at -1. The defaults are set here for every card; a series of like cards puts its own
+// choices back afterwards, in startNextInSeries().
 void TFormblxk::commonEnd() {
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     // Comes after ComboBox1, because typeChanged() drops the choice made here.
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    // The voucher is proposed again, also when the operator did without it for the last card.
     CheckBox1->setChecked(true);
 }
